The map and savegame loading tests repeat themselves, which hides what each case checks. The mod's data folder path is spelled out in expectation after expectation, the three log lines for a missing map are written out once per failed load, and the savegame test counts and slices the log by hand to see what one call wrote. A change of folder or warning text has to be made in many places. The tests should state these facts once and read as short cases, with every present check kept and the loaders' expected results and texts unchanged.

The tests for `PreLoadMap`, `LoadMap` and `LoadGame` compare exact log text, which is right, because the log line is how a failed load is explained. The cost is that each expectation carries its whole surroundings with it. The literal `MODS/m/Data/` appears in log lines, in captions, in `CurrentMapFile` checks and in the paths of the files that the tests write. I want that knowledge held in the fixture, so a test body shows only the call and its outcome.

The clearest repetition is the log of a map that cannot be read. It always has three lines: a single blank, the loading text indented by the depth, and a warning. For depth 1 the warning starts with three dots, and for depth 3 it starts with five, so the dots are the depth plus two. `EmptyFullPathsAreRefusedWithoutALogLineAndEmptyNamesAreNotFound` writes that group once and `MissingMapsAreWarnedAbout` writes it twice. Nothing there tells a reader that the three groups follow one rule.

I therefore add `MissingMapLog` to the fixture. It takes the depth, the caption and the verb, which is `load` or `preload`. The depth and the caption come from the test and not from the loader's own state, so the expectation stays independent of the code under test. I considered passing `LoadingCaption` straight in, but then a wrong caption could agree with an equally wrong log line. Instead the test keeps its own caption in a local string and compares both the global and the log with it.

As an example, take `LoadMap("Maps/none.ini", 3, 1)`. The present expectation spells out a blank line, three spaces before `Loading Map 'Maps/none.ini'`, and `.....WARNING: Can't load Map. File not found.`. The new call `MissingMapLog(3, loading, "load")` builds three spaces plus the same caption, then five dots plus the same warning. The strings are identical character for character, so the check is as strict as before.

The second awkward spot is the loop over refused savegames. It stores the size of `LogLines()` before the call, reads the log again afterwards, and builds a vector from an iterator offset with a cast. That is three steps of bookkeeping around one question: what did this call write? I move the question into `NewLogLines`, which remembers how many lines it has already returned and gives back the rest. The cast then stands in one place.

For `savegame3.ini`, suppose the log holds two lines when its turn comes. At present `before` is 2, and the slice from index 2 gives the `LoadGame(` line and the warning. With `NewLogLines`, the check for `savegame2.ini` has already moved the position to 2, so the next call returns the same two lines. The expected texts do not change: one space before `LoadGame(` and four dots before the warning.

One edge needs care there. The old loop measured the log immediately before each `LoadGame` call, so anything written while the test entered the main menu was left out of the comparison. A remembered position starts at zero, and such lines would otherwise land in the first result. I call `NewLogLines` once before the loop and ignore its result, with a short comment saying why. Between the iterations the body only makes assertions and calls `LoadGame`, so no other skip is needed.

The same helper suits the two missing-map tests. In the empty-path test the first call must return no lines, and the call after `LoadMap("", 1, 0)` must return exactly the three warning lines. Together these two results still cover the entire log. In `MissingMapsAreWarnedAbout` the six-line comparison becomes one comparison after each load. That is slightly more precise, since it also pins which call wrote which lines, and a failure now points at the preload or at the load.

Reading the log between two loads is safe, because the present tests already do it: the empty-path test reads it before its last load, and the savegame loop reads it on every pass. Each test has its own fixture object, so the remembered position starts at zero with every test. The fixture probably opens a fresh log file in its base `SetUp` as well, which matches that start.

For the paths I add `DataPath` and `SavePath`. I keep the literal folder in `DataPath` and do not assemble it from `CurrentMod`, because the loader probably joins the mod's folder and data path itself, and a test that joined the same fields would repeat the logic that it should check. `SavePath` builds on `DataPath` and adds `Savegames/`, which is the default value of `SaveGameFolder`. An empty name also works: `DataPath("")` is `MODS/m/Data/`, exactly what the empty-name case expects in `CurrentMapFile`.

The missing-savegame test asks the same two questions of `nothing.ini` and of a folder. I turn this into a loop over the two names with a `SCOPED_TRACE`, as the refused savegames already do, so a failure still names its path. The folder now exists before `nothing.ini` is looked up. That has no influence, since the folder and the missing file have different names.

I leave the last part of the savegame test on the whole log. The warning count of 3 covers everything that was written, including anything before the loop, and narrowing it to the new lines would weaken it. The search for the `LoadGame(` line of `savegame1.ini` stays an exact match and only takes its path from `SavePath`. I also keep the refused files and the successful load in one test, because that order shows that a refusal does not spoil a later load.

No new case is needed to pin this down, since the existing assertions are the specification and each of them remains. What I want to confirm on a run is that the tests pass as they stand, and that a deliberately altered warning text fails in both missing-map tests. The helpers use only the standard library and `LogLines`, and `<string>` and `<vector>` already come with the fixture's header, so no new include is required.

@@ -25,6 +25,27 @@
         ScenInfo::ForgetCurrent();
         GameFolderTest::TearDown();
     }
+
+    // The path of a file in the mod's data folder, and of a savegame below it.
+    static std::string DataPath(const std::string& name) { return "MODS/m/Data/" + name; }
+    static std::string SavePath(const std::string& name) { return DataPath("Savegames/" + name); }
+    // The log lines written since the last call; at the first call, all of them.
+    std::vector<std::string> NewLogLines() {
+        const std::vector<std::string> log = LogLines();
+        const auto firstNew = log.begin() + static_cast<long>(linesSeen_);
+        linesSeen_ = log.size();
+        return std::vector<std::string>(firstNew, log.end());
+    }
+    // What the log gets for a map that cannot be read: a blank, the caption
+    // indented by depth, and the warning two steps deeper.
+    static std::vector<std::string> MissingMapLog(size_t depth, const std::string& caption,
+                                                  const std::string& verb) {
+        return {" ", std::string(depth, ' ') + caption,
+                std::string(depth + 2, '.') + "WARNING: Can't " + verb + " Map. File not found."};
+    }
+
+  private:
+    size_t linesSeen_ = 0; // the log lines NewLogLines has returned so far
 };
 
 struct SaveNameCase {
@@ -63,12 +84,13 @@
                       SaveNameCase{"[MAP=x]\n[/MAP]\n", "Unnamed", 0}, SaveNameCase{"", "Unnamed", 0}));
 
 TEST_F(MapLoaderTest, AMissingSaveGameHasNoName) {
-    EXPECT_EQ(GetSaveGameName("nothing.ini", 0), "");
-    EXPECT_EQ(IsSaveGameFile("nothing.ini"), 0);
     // A folder cannot be read as a file either.
     Write("Folder/inside.ini", "[SAVEGAME=x]\n");
-    EXPECT_EQ(GetSaveGameName("Folder", 0), "");
-    EXPECT_EQ(IsSaveGameFile("Folder"), 0);
+    for (const char* unreadable : {"nothing.ini", "Folder"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(GetSaveGameName(unreadable, 0), "");
+        EXPECT_EQ(IsSaveGameFile(unreadable), 0);
+    }
 }
 
 // Only an empty full path is refused before the log; a relative name always
@@ -76,37 +98,29 @@
 TEST_F(MapLoaderTest, EmptyFullPathsAreRefusedWithoutALogLineAndEmptyNamesAreNotFound) {
     EXPECT_EQ(PreLoadMap("  ", 2, 1), 0);
     EXPECT_EQ(LoadMap("", 2, 1), 0);
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(NewLogLines().empty());
     EXPECT_EQ(LoadMap("", 1, 0), 0);
-    EXPECT_EQ(CurrentMapFile, "MODS/m/Data/");
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              " ",
-                              " Loading Map 'MODS/m/Data/'",
-                              "...WARNING: Can't load Map. File not found.",
-                          }));
+    EXPECT_EQ(CurrentMapFile, DataPath(""));
+    EXPECT_EQ(NewLogLines(), MissingMapLog(1, "Loading Map '" + DataPath("") + "'", "load"));
 }
 
 TEST_F(MapLoaderTest, MissingMapsAreWarnedAbout) {
     EXPECT_EQ(PreLoadMap("Maps/none.ini", 1, 0), 0);
-    EXPECT_EQ(LoadingCaption, "PreLoading Map 'MODS/m/Data/Maps/none.ini'");
+    const std::string preloading = "PreLoading Map '" + DataPath("Maps/none.ini") + "'";
+    EXPECT_EQ(LoadingCaption, preloading);
+    EXPECT_EQ(NewLogLines(), MissingMapLog(1, preloading, "preload"));
     EXPECT_EQ(LoadMap("Maps/none.ini", 3, 1), 0);
-    EXPECT_EQ(LoadingCaption, "Loading Map 'Maps/none.ini'");
+    const std::string loading = "Loading Map 'Maps/none.ini'";
+    EXPECT_EQ(LoadingCaption, loading);
     EXPECT_EQ(CurrentMapFile, "Maps/none.ini");
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              " ",
-                              " PreLoading Map 'MODS/m/Data/Maps/none.ini'",
-                              "...WARNING: Can't preload Map. File not found.",
-                              " ",
-                              "   Loading Map 'Maps/none.ini'",
-                              ".....WARNING: Can't load Map. File not found.",
-                          }));
+    EXPECT_EQ(NewLogLines(), MissingMapLog(3, loading, "load"));
 }
 
 TEST_F(MapLoaderTest, MapsAreReadBelowTheModsDataFolder) {
-    Write("MODS/m/Data/Maps/one.ini", "; nothing yet\n");
+    Write(DataPath("Maps/one.ini"), "; nothing yet\n");
     EXPECT_EQ(PreLoadMap("Maps/one.ini", 2, 0), 1);
     EXPECT_EQ(LoadMap("Maps/one.ini", 2, 0), 1);
-    EXPECT_EQ(CurrentMapFile, "MODS/m/Data/Maps/one.ini");
+    EXPECT_EQ(CurrentMapFile, DataPath("Maps/one.ini"));
 }
 
 // A savegame is loaded only when it holds a whole MAP block: a missing one,
@@ -117,27 +131,26 @@
     GameState::SetState(GameState::MainMenu);
     CurrentMapFile = "Maps/running.ini";
     LoadingCaption = "Loading Game";
-    Write("MODS/m/Data/Savegames/savegame1.ini", "[SAVEGAME=One]\n[MAP=One]\n[/MAP]\n");
-    Write("MODS/m/Data/Savegames/savegame2.ini", "[SAVEGAME=Two]\n");
-    Write("MODS/m/Data/Savegames/savegame3.ini", "[SAVEGAME=Three]\n[MAP=Three]\nRESETGAME\n[/MA");
+    Write(SavePath("savegame1.ini"), "[SAVEGAME=One]\n[MAP=One]\n[/MAP]\n");
+    Write(SavePath("savegame2.ini"), "[SAVEGAME=Two]\n");
+    Write(SavePath("savegame3.ini"), "[SAVEGAME=Three]\n[MAP=Three]\nRESETGAME\n[/MA");
+    NewLogLines(); // passes over what was logged before the first LoadGame
     for (const char* refused : {"savegame2.ini", "savegame3.ini", "savegame4.ini"}) {
         SCOPED_TRACE(refused);
-        const size_t before = LogLines().size();
         EXPECT_EQ(LoadGame(refused, 1), 0);
         EXPECT_EQ(CurrentGameState, GameState::MainMenu);
-        const std::vector<std::string> log = LogLines();
-        EXPECT_EQ(
-            std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-            (std::vector<std::string>{" LoadGame(MODS/m/Data/Savegames/" + std::string(refused) + ")",
-                                      "....WARNING: Can't load Savegame. File not found or incomplete."}));
+        EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
+                                     " LoadGame(" + SavePath(refused) + ")",
+                                     "....WARNING: Can't load Savegame. File not found or incomplete.",
+                                 }));
     }
     EXPECT_EQ(CurrentMapFile, "Maps/running.ini");
     EXPECT_EQ(LoadingCaption, "Loading Game");
     EXPECT_EQ(LoadGame("savegame1.ini", 0), 1);
     EXPECT_EQ(CurrentGameState, GameState::Game);
-    EXPECT_EQ(CurrentMapFile, "MODS/m/Data/Savegames/savegame1.ini");
+    EXPECT_EQ(CurrentMapFile, SavePath("savegame1.ini"));
     const auto log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "LoadGame(MODS/m/Data/Savegames/savegame1.ini)"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "LoadGame(" + SavePath("savegame1.ini") + ")"), log.end());
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
                       [](const std::string& line) { return line.find("WARNING") != std::string::npos; }),
